The folder field can only be filled by typing, pasting or browsing. A folder dragged from Explorer onto it should become its text, with a mapped network drive turned into its UNC path as browsing does, so users need not look up an already open folder again.

The edit control is created with `WS_EX_CLIENTEDGE` as its only extended style, so it does not register for dropped files, and `EditProc` treats no message specially except Up and Down key presses. Someone who already has the folder open in Explorer therefore has to type its path or find it again in the browse dialog. Dragging `C:\data\ostrun` onto the field leaves the text as it was.

I add `WS_EX_ACCEPTFILES` to the control and handle `WM_DROPFILES` in `EditProc`, which already subclasses this window. A full OLE drop target would need a COM object and its registration, which is a lot for one path. Handling the message in the parent would spread the field's behaviour into another class. A dropped folder is chosen rather than typed, so it should go through `UniversalFolderName` as a browsed one does; a scheduled task probably does not know the user's drive letters. Setting the text with `SetWindowTextA` replaces all of it, and the parent should get the usual change notification from the control.

A drop can hold several items, or files. I look at the first item alone and accept it only when `GetFileAttributesA` reports a directory. A file, a shortcut file or a path whose attributes cannot be read leaves the text alone. The path buffer is sized from `DragQueryFileA` instead of `MAX_PATH`, so a long name is not cut into a different path before the check. `DragFinish` has to run in every case, including the rejected ones, because the receiver owns the drop handle. `HDROP` and these functions come from `shellapi.h`, so I include it directly.

With the new handling, dropping `C:\data\ostrun` makes that path the text, and dropping `C:\data\notes.txt` changes nothing. If `Z:` is mapped to `\\fileserver\data`, dropping `Z:\ostrun` should give `\\fileserver\data\ostrun`. A test should pin down the folder and file cases, and a mixed drop where the first item decides. It still has to be checked by hand that the disabled field refuses drops, which I expect because a disabled window is skipped when the drop's target is looked up.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -112,7 +113,7 @@
 void TFolderField::Create(HWND parent) {
   parent_ = parent;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+  edit_ = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, "EDIT", "",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | ES_AUTOHSCROLL, 0,
                           0, 0, 0, parent, nullptr, instance, nullptr);
   // No maximum length: the control's default limit would cut long folder names.
@@ -140,6 +141,20 @@
 
 LRESULT CALLBACK TFolderField::EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR, DWORD_PTR) {
+  // A folder dropped on the field replaces the whole text like a browsed one. The first item
+  // of the drop decides; a file leaves the text alone.
+  if (message == WM_DROPFILES) {
+    HDROP drop = reinterpret_cast<HDROP>(wparam);
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    std::string path(static_cast<size_t>(length) + 1, '\0');
+    path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+    DragFinish(drop);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      SetWindowTextA(window, UniversalFolderName(path).c_str());
+    }
+    return 0;
+  }
   // Up and Down move the caret like Left and Right.
   if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wparam == VK_UP || wparam == VK_DOWN)) {
     wparam = wparam == VK_UP ? VK_LEFT : VK_RIGHT;
